The tests check string quoting through `SqlStringLiteral` and identifier quoting through `QuoteIdentifier`. The append, in-place and buffer variants in `sql/sql_literals.h`, `IsPlainAscii` and `SqlCommentLine` have no check here, and neither does `TableDefinitionStatement`. If one variant drifted from the others, generated SQL would differ by code path and these tests would still pass. Hold the variants to the same expected text, including an escaped byte at any position of a longer string. Also check that the reduced-definitions switch selects the right CREATE TABLE form. Existing expectations must stay as strict as they are.

The quoting test at the end makes four checks: three on `SqlStringLiteral` and one on `QuoteIdentifier`. They pin the rule well, because a quote and a backslash are doubled, a NUL byte becomes `\0` and byte 0x1A becomes `\Z`. What they do not pin is that the rest of the quoting interface follows the same rule.

That interface is wider than two functions. `sql_literals.h` also declares `AppendQuotedIdentifier`, `AppendSqlStringLiteral`, `AppendSqlEscaped`, `EscapeSqlTail`, `PutSqlEscaped`, `IsPlainAscii` and `SqlCommentLine`. Some of these probably share an implementation, but the tests should not rely on that. A buffer writer and a string appender are natural places for two copies of one rule to drift apart.

The CREATE TABLE side has a similar gap. `Create` calls `CreateTableStatement` directly, while the program also declares `TableDefinitionStatement`, whose `reduced` argument chooses between that form and the full one. If the argument were read the wrong way round, every expectation that goes through `Create` would still hold.

I could write a separate test for each routine with its own inputs and expected strings. That repeats the same escapes many times and lets the lists diverge, which is the very problem I want to catch. Instead I use one helper, `ExpectLiteral`, which takes a text and the expected inside of its literal and runs the text through all the string routines. `ExpectIdentifier` does the same for the two identifier routines.

The expected body stays hand-written. Comparing the routines only with each other would be weaker, since they could all be wrong in the same way. Today `O'Brien` is checked once, as `'O''Brien'` from `SqlStringLiteral`. With the helper, the body `O''Brien` is still required there with its outer quotes, and it is also required from the append, in-place and buffer routines.

The appending routines need something already in the output, otherwise a routine that overwrites its target would pass. I start them from the text in `kHead`, which holds a quote and two backticks. This matters most for `EscapeSqlTail`, which must begin at `start`. If it began at offset 0, `it's` in the head would turn into `it''s` and the comparison would fail.

`PutSqlEscaped` is promised room for `2 * text.size()` bytes and returns the end of what it wrote. The helper allocates exactly that much and cuts the buffer at the returned pointer, so both the bytes and the returned end are checked. The four-byte input of `a`, NUL, `b` and 0x1A gives a six-character body in a buffer of eight. I also add a text of four quotes, whose body of eight characters fills its buffer completely.

For `IsPlainAscii` the expected answer can be derived from the other two values. The header says it is true when every byte is ASCII and none needs an escape, so it must equal "all bytes are below 0x80 and the body equals the text". `é` is the useful case, because its body is unchanged and the answer must still be false. The empty text is the opposite edge: nothing needs an escape, so the answer is true.

Short inputs say little about routines that may scan several bytes at a time. I therefore take a 40-character plain string and put each of the four special bytes at each position in turn, which makes 160 texts. A mistake at a block boundary or in the last few bytes would then show up. `SCOPED_TRACE` prints the expected body, so a failure inside the loop points to the position.

In `Create` I keep the direct call as the returned value and add an expectation that `TableDefinitionStatement` with `true` gives the same string. The tests that use the fixture method then cover both entry points without changes to their expected statements. For the MyISAM table I also check that `false` gives the text of `FullCreateTableStatement`, and that this text differs from the reduced one. I do not spell out the full form, because its exact layout is a subject of its own.

The two enum columns are currently set up with the member list typed twice, once in `enum_members` and once by hand as SQL in `enum_values`. A small `AddEnum` method builds the second from the first with `AppendSqlStringLiteral`. For the members `a'b`, an empty string and `c\`, it produces the same stored text as the hand-typed one. The expected `ENUM('a''b','','c\\')` in the statement is still written out, so a quoting error there cannot hide. The method also keeps the reference returned by `Add` inside one function, where no further `Add` can invalidate it.

Names that already appear in statements get the same treatment. The column name and comment from the test of odd names go through the helpers with the pieces that the statement contains. `UseStatement` gains the script form of a database name with a backtick, which follows from the two forms already checked: `USE`, the prefixed and doubled name, and the CR LF end.

`SqlCommentLine` does not quote, so it gets its own test. A plain text with a quote must come out unchanged between `-- ` and CR LF, and a single newline must become a space. For a CR LF inside the text I only require that the first line break in the result is the one that ends it, because the header does not settle whether the pair becomes one space or two.

The helpers need `std::all_of`, so I include `<algorithm>`, and I include the other standard headers whose types the file uses directly. The opening comment has to mention what `Create` now checks as well. No program code needs to change, since the expectations follow from the declared contracts and the existing checks. The tests still have to be run to confirm that the less used routines keep to those contracts.

@@ -2,15 +2,67 @@
  * Tests the generated SQL text: CreateTableStatement from a TableDef and a CollationTable,
  * SchemaStatement and UseStatement, OutputTableName, and the quoting of literals and identifiers.
  * The fixture knows three collations (8, 33 and 63) and builds table_ column by column and key by
- * key. Create then renders table_ under a given name.
+ * key. Create then renders table_ under a given name, and checks that TableDefinitionStatement
+ * gives the same reduced form. ExpectLiteral and ExpectIdentifier hold all the routines that quote
+ * a text to one expected result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sql/create_statements.h"
 #include "sql/sql_literals.h"
 
 namespace vostrel {
 namespace {
+
+// Stands in the output before a routine appends to it. Its quote and backticks must stay as they
+// are.
+constexpr char kHead[] = "it's `x` ";
+
+// Runs text through every routine that escapes it for a string literal. body is the expected
+// inside of the literal, without the outer quotes.
+void ExpectLiteral(std::string_view text, const std::string& body) {
+  SCOPED_TRACE(body);
+  const std::string head = kHead;
+  EXPECT_EQ(SqlStringLiteral(text), "'" + body + "'");
+
+  std::string out = head;
+  AppendSqlStringLiteral(text, out);
+  EXPECT_EQ(out, head + "'" + body + "'");
+
+  out = head;
+  AppendSqlEscaped(text, out);
+  EXPECT_EQ(out, head + body);
+
+  out = head;
+  out += text;
+  EscapeSqlTail(out, head.size());
+  EXPECT_EQ(out, head + body);
+
+  // The buffer has exactly the room that PutSqlEscaped asks for.
+  std::string buffer(2 * text.size(), '#');
+  const char* end = PutSqlEscaped(buffer.data(), text);
+  buffer.resize(static_cast<size_t>(end - buffer.data()));
+  EXPECT_EQ(buffer, body);
+
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  EXPECT_EQ(IsPlainAscii(text), ascii && text == body);
+}
+
+// The same for identifiers; quoted includes the outer backticks.
+void ExpectIdentifier(std::string_view name, const std::string& quoted) {
+  EXPECT_EQ(QuoteIdentifier(name), quoted);
+  std::string out = kHead;
+  AppendQuotedIdentifier(name, out);
+  EXPECT_EQ(out, kHead + quoted);
+}
 
 class CreateStatementTest : public ::testing::Test {
  protected:
@@ -32,6 +84,15 @@
     c.charset_id = charset;
     table_.columns.push_back(c);
     return table_.columns.back();
+  }
+  // Fills both forms of the member list: the plain members, and enum_values as SQL literals.
+  void AddEnum(std::string name, std::vector<std::string> members, int32_t charset = 8) {
+    ColumnDef& e = Add(std::move(name), kTypeEnum, 1, true, charset);
+    for (const std::string& member : members) {
+      if (!e.enum_values.empty()) e.enum_values += ',';
+      AppendSqlStringLiteral(member, e.enum_values);
+    }
+    e.enum_members = std::move(members);
   }
   // Field numbers are 1-based (column fields[i] - 1), and flags 1 marks a unique key. A part with
   // no given length takes its column's full length.
@@ -50,7 +111,9 @@
     table_.keys.push_back(k);
   }
   std::string Create(std::string_view name = "t1") {
-    return CreateTableStatement(name, table_, collations_);
+    const std::string s = CreateTableStatement(name, table_, collations_);
+    EXPECT_EQ(TableDefinitionStatement(name, table_, collations_, true), s);
+    return s;
   }
 
   CollationTable collations_;
@@ -68,6 +131,10 @@
   EXPECT_EQ(Create(),
             "Create TABLE  `t1` (`id` INT NOT NULL, `name` VARCHAR(20), PRIMARY KEY "
             "(`id`))ENGINE=MYISAM DEFAULT CHARSET latin1 COLLATE latin1_swedish_ci;");
+  // With the switch off, the same table comes out in the full form.
+  const std::string full = FullCreateTableStatement("t1", table_, collations_);
+  EXPECT_EQ(TableDefinitionStatement("t1", table_, collations_, false), full);
+  EXPECT_NE(full, Create());
 }
 
 TEST_F(CreateStatementTest, NoKeyNoCollationUnknownEngine) {
@@ -85,9 +152,7 @@
   Add("same", kTypeVarchar, 10, true, 8);
   Add("other", kTypeVarchar, 30, true, 33);
   Add("bytes", kTypeBlob, 0, true, 63);
-  ColumnDef& e = Add("kind", kTypeEnum, 1, true, 33);
-  e.enum_members = {"x"};
-  e.enum_values = "'x'";
+  AddEnum("kind", {"x"}, 33);
   // Lengths are in bytes, so 30 bytes in utf8 (mbmaxlen 3) become VARCHAR(10). A column in the
   // table's own charset, and the binary charset 63 on a BLOB, get no CHARSET clause.
   EXPECT_EQ(Create(),
@@ -131,14 +196,15 @@
 
 TEST_F(CreateStatementTest, NamesCommentsAndMembersCannotBreakOut) {
   Add("we`ird", kTypeLong, 11).comment = "it's a \\ test";
-  ColumnDef& e = Add("e", kTypeEnum, 1);
-  e.enum_members = {"a'b", "", "c\\"};
-  e.enum_values = "'a''b','','c\\\\'";
+  AddEnum("e", {"a'b", "", "c\\"});
   // Backticks in names are doubled. In the comment, quotes and backslashes are doubled, and the
   // enum list comes from enum_values as stored.
   EXPECT_EQ(Create("t`x"),
             "Create TABLE  `t``x` (`we``ird` INT COMMENT 'it''s a \\\\ test', `e` "
             "ENUM('a''b','','c\\\\'));");
+  // The quoting routines give the same pieces on their own.
+  ExpectIdentifier("we`ird", "`we``ird`");
+  ExpectLiteral("it's a \\ test", "it''s a \\\\ test");
 }
 
 // Passing true gives the script form: upper-case keywords and a CR LF end. Passing false gives the
@@ -149,6 +215,8 @@
   EXPECT_EQ(SchemaStatement("shop", "", "", false), "CREATE SCHEMA `rep_shop`;");
   EXPECT_EQ(UseStatement("my-db", true), "USE `rep_my-db`;\r\n");
   EXPECT_EQ(UseStatement("a`b", false), "Use `rep_a``b`;");
+  EXPECT_EQ(UseStatement("a`b", true), "USE `rep_a``b`;\r\n");
+  ExpectIdentifier("rep_a`b", "`rep_a``b`");
   // A value that is not a plain name is dropped rather than pasted into the script.
   EXPECT_EQ(SchemaStatement("x", "utf8; DROP DATABASE y", "utf8_bin", true),
             "CREATE SCHEMA `rep_x` COLLATE utf8_bin;\r\n");
@@ -171,10 +239,52 @@
 // Each character that could end or corrupt a literal is escaped: a quote is doubled, a backslash
 // doubled, a NUL byte becomes \0 and byte 0x1A becomes \Z.
 TEST(SqlLiteralTest, EscapesEverythingThatEndsALiteral) {
-  EXPECT_EQ(SqlStringLiteral("O'Brien"), "'O''Brien'");
-  EXPECT_EQ(SqlStringLiteral("a\\b"), "'a\\\\b'");
-  EXPECT_EQ(SqlStringLiteral(std::string("a\0b\x1a", 4)), "'a\\0b\\Z'");
-  EXPECT_EQ(QuoteIdentifier("a`b"), "`a``b`");
+  ExpectLiteral("O'Brien", "O''Brien");
+  ExpectLiteral("a\\b", "a\\\\b");
+  ExpectLiteral(std::string("a\0b\x1a", 4), "a\\0b\\Z");
+  // Only escapes: the result takes up all of the room for twice the text.
+  ExpectLiteral("''''", "''''''''");
+}
+
+// A backtick means nothing inside a string, and "é" needs no escape although it is not ASCII.
+TEST(SqlLiteralTest, LeavesOtherTextAlone) {
+  ExpectLiteral("", "");
+  ExpectLiteral("plain text", "plain text");
+  ExpectLiteral("a`b", "a`b");
+  ExpectLiteral("é", "é");
+}
+
+// The text is long enough that a routine reading several bytes at a time meets the special byte
+// at the start, in the middle and at the end of a block.
+TEST(SqlLiteralTest, EscapesAtEveryPosition) {
+  const std::vector<std::pair<char, std::string>> escapes = {
+      {'\'', "''"}, {'\\', "\\\\"}, {'\0', "\\0"}, {'\x1a', "\\Z"}};
+  const std::string plain(40, 'x');
+  ExpectLiteral(plain, plain);
+  for (const auto& [byte, escape] : escapes) {
+    for (size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = byte;
+      std::string body = plain;
+      body.replace(at, 1, escape);
+      ExpectLiteral(text, body);
+    }
+  }
+}
+
+// In an identifier the backtick is the only character that is doubled.
+TEST(SqlLiteralTest, IdentifiersDoubleBackticksOnly) {
+  ExpectIdentifier("a`b", "`a``b`");
+  ExpectIdentifier("`", "````");
+  ExpectIdentifier("it's", "`it's`");
+}
+
+TEST(SqlLiteralTest, CommentStaysOnOneLine) {
+  EXPECT_EQ(SqlCommentLine("it's fine"), "-- it's fine\r\n");
+  EXPECT_EQ(SqlCommentLine("one\ntwo"), "-- one two\r\n");
+  // The only line break left is the one that ends the comment.
+  const std::string line = SqlCommentLine("one\r\ntwo");
+  EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << line;
 }
 
 }  // namespace
